A query about a window that has just closed sends its X error to the process's error handler. That handler belongs to the host under test, and Xlib's default one ends the process, so a probe can fail a test or be mistaken for a host error. A window should be able to vanish before or during a query, and the caller should then get the empty answer, without a half-filled geometry. The same goes for a screen pixel outside the screen and an unknown atom in a list. Errors on other connections, and unexpected ones, must still reach the handler.

The queries look as if they already cope with a missing window. `Geometry` returns an empty rectangle when `XGetWindowAttributes` fails, and `Viewable` gives false in the same case. Those return values are only half of the story, because Xlib calls the process's error handler before the failing function returns. If that handler is Xlib's own, it prints the error and exits, so the fallback is never reached.

If the handler belongs to the host, the result is different but no better. The probe exists to give a view that does not rest on the host, yet its own errors land in the host's handler. The comment in `MapClosedWindow` speaks of a handler that should not let every BadWindow pass, so such a handler probably treats some of these errors as serious. A probe that asks about a closed window would then look like a fault in the host.

The case needs no mistake by the caller. `FindWindow` lists the children of the root with `XQueryTree` and then asks for each name with `XFetchName`. Any child can be destroyed between these requests, and the whole list is read again every 20 ms. One test expects `FindWindow("closing")` to give 0, so looking while a window goes away is a normal use of this class.

I want a small scoped object that takes over the error handler while a query runs and puts the previous one back afterwards. I call it `ErrorTrap`. It swallows an error only when it comes from the probe's connection and has an expected code. Anything else goes to the previous handler with the same arguments, so an error on the host's connection is still the host's business.

The expected codes need some care. For a dead id, `XGetWindowAttributes` makes two requests, one for the attributes and one for the geometry, and the second reports BadDrawable where the first reports BadWindow. The trap therefore always accepts both. I do not want it to accept everything, because a code such as BadLength or BadAlloc would point to a real problem that should stay loud. A query that expects one more code names it when it creates the trap.

Two queries need that extra code. `ScreenPixel` has a fallback of 0xFF000000 for a missing image, and the usual cause is a point outside the root window, which the server answers with BadMatch. `Atoms` has a fallback of an empty string for a missing name, and its cause is a number that the server does not know as an atom, which gives BadAtom. Both fallbacks are sensible, so I keep them and make them reachable.

Checking first that the window exists would not solve this. The check is itself a request that can fail with the same error, and the window can still close between the check and the query. Grabbing the server would close that gap for one query, but an id that was already dead would still raise the error. Installing a handler once in the constructor is also weak, because a host that sets its own handler later would replace it, and until then the probe would sit in front of the host's handler the whole time.

Usually a trap like this calls `XSync` on entry and exit. The probe does not need that, because its queries only make requests that wait for a reply. An error for such a request arrives inside the call, while the trap is still alive. I state this in the comment on the class, since a later query with a one-way request would have to add the sync.

Queries can nest: `FixedSize` calls `Geometry`, and `Atoms` calls `ListProperty`. If the inner trap saved the current handler naively, it would save the trap's own function, and forwarding an error from another connection would then recurse without end. So only the outermost trap swaps the handler, and an inner one copies the saved pointer from the trap around it. The innermost trap decides which codes are expected, which is right because its query is the one making requests at that moment.

For `FindWindow` I separate one look at the root's children from the polling loop. The trap then covers a single look and is gone during the 20 ms sleep, so the previous handler is back in place whenever the probe is only waiting. A child that vanishes in the middle of a look is skipped, and the look goes on with the next child. The order of the search, the exact comparison and the one-second deadline stay as they are.

`Geometry` also has a gap that the handler hides. It ignores the result of `XTranslateCoordinates`, so a 200 x 147 window at 203,225 that closes between the two requests would come back as {0, 0, 200, 147} under a handler that returns. That looks like a real window in the corner of the screen. With the result checked, the answer is {0, 0, 0, 0}, the same as for a window that was gone from the start.

`FixedSize` has to follow from that. It reads the hints first and the geometry afterwards, so the geometry can now be empty even though the hints were found. Comparing hints against a size of zero has no meaning, and hints with zeros in them would even match. An X window is at least 1 x 1, so an empty rectangle can only mean that the window is gone, and returning false there is safe.

Two more inputs show the difference. On the 1024 x 768 screen that the window tests ask for, `ScreenPixel(1024, 0)` is one column too far to the right. Today the BadMatch goes to the process's handler, which ends the process if it is Xlib's default, whereas with the trap the caller gets 0xFF000000. `TransientFor` with the id of a destroyed window sends BadWindow to the handler today, and afterwards it simply returns 0.

A test should destroy a window, pass its id to the queries under a handler that counts errors, and expect the empty answers with a count of zero. It should also check that `PostToClosedWindow` and `MapClosedWindow` still reach that handler, which they will, because no trap is alive while they run. One assumption remains to be checked: the handler and the trap's pointers are process-wide and unlocked, so the host and the probe must share a thread. That is probably the case in these tests, and the comment on the class states the limit.

@@ -3,8 +3,12 @@
  * results do not rest on what the host believes. A caller usually turns a title into an X id with
  * FindWindow and hands that id to the other queries, while ScreenPixel and ScreenSize need no
  * window. The queries use the display without checking it, so ok() has to be true first. Memory
- * that Xlib hands out is released before each method returns. The free functions at the end open
- * connections of their own to provoke X errors, or run xdotool.
+ * that Xlib hands out is released before each method returns.
+ *
+ * A window can go away at any time, even in the middle of a query. The query then gives its answer
+ * for nothing found, and the X error does not reach the process's handler, which is the host's
+ * affair. The free functions at the end do the opposite on purpose: they open connections of their
+ * own to provoke X errors for that handler. The last one runs xdotool.
  */
 #include "tests/sdl/x11_probe.h"
 
@@ -17,6 +21,50 @@
 #include <thread>
 
 namespace sdl_test {
+
+namespace {
+
+// While a trap lives, the X errors that mean "this window is gone" stay inside the probe instead
+// of reaching the process's handler. The Xlib call that met the error still reports failure, and
+// the query turns that into its answer. Errors of other connections and unexpected codes go on to
+// the previous handler.
+//
+// Requests made under a trap have to wait for a reply: their errors then arrive during the call,
+// and no XSync is needed. Xlib has one handler for the whole process, so this is for one thread.
+class ErrorTrap {
+ public:
+  // `also` is one more error code that the query expects, besides those of a missing window.
+  explicit ErrorTrap(Display* d, int also = Success) : display_(d), also_(also), outer_(innermost_) {
+    // One query may call another. Only the outermost trap swaps the handler, so previous_ is never
+    // Handle itself.
+    previous_ = outer_ ? outer_->previous_ : XSetErrorHandler(&ErrorTrap::Handle);
+    innermost_ = this;
+  }
+  ~ErrorTrap() {
+    innermost_ = outer_;
+    if (!outer_) XSetErrorHandler(previous_);
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+ private:
+  static int Handle(Display* d, XErrorEvent* e) {
+    const ErrorTrap& trap = *innermost_;
+    // A dead id is a BadWindow to most requests, but a BadDrawable to the one for the geometry.
+    const bool gone = e->error_code == BadWindow || e->error_code == BadDrawable;
+    if (d == trap.display_ && (gone || e->error_code == trap.also_)) return 0;
+    return trap.previous_(d, e);
+  }
+
+  inline static ErrorTrap* innermost_ = nullptr;
+
+  Display* display_;
+  int also_;
+  ErrorTrap* outer_;
+  XErrorHandler previous_ = nullptr;
+};
+
+}  // namespace
 
 X11Probe::X11Probe() : display_(XOpenDisplay(nullptr)) {
   if (display_) {
@@ -29,49 +77,64 @@
   if (display_) XCloseDisplay(display_);
 }
 
+namespace {
+
+// One look for a window named `title`, 0 when there is none. Only direct children of the root are
+// searched, and the first exact match wins. A child may be destroyed after XQueryTree has listed
+// it; XFetchName then fails, and the look goes on with the next child.
+Window LookForWindow(Display* d, const std::string& title) {
+  ErrorTrap trap(d);
+  Window root = 0, parent = 0;
+  Window* children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) return 0;
+  Window found = 0;
+  for (unsigned i = 0; i < count && !found; ++i) {
+    char* name = nullptr;
+    if (!XFetchName(d, children[i], &name) || !name) continue;
+    if (title == name) found = children[i];
+    XFree(name);
+  }
+  if (children) XFree(children);
+  return found;
+}
+
+}  // namespace
+
 // Polls every 20 ms, because a window appears on the server some time after the host asked for it.
-// The loop tests its deadline last, so there is at least one look. Only direct children of the
-// root are searched, and the first exact match wins.
+// The loop tests its deadline last, so there is at least one look. The trap lasts for a look and
+// not for the sleep, so the previous handler is in place while the probe only waits.
 unsigned long X11Probe::FindWindow(const std::string& title) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   do {
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    Window found = 0;
-    if (XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count)) {
-      for (unsigned i = 0; i < count && !found; ++i) {
-        char* name = nullptr;
-        if (XFetchName(display_, children[i], &name) && name) {
-          if (title == name) found = children[i];
-          XFree(name);
-        }
-      }
-      if (children) XFree(children);
-    }
-    if (found) return found;
+    if (const Window found = LookForWindow(display_, title)) return found;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   } while (std::chrono::steady_clock::now() < until);
   return 0;
 }
 
 forms::Rect X11Probe::Geometry(unsigned long window) {
+  ErrorTrap trap(display_);
   XWindowAttributes a{};
   if (!XGetWindowAttributes(display_, window, &a)) return {};
   int x = 0, y = 0;
   Window child = 0;
   // The attributes give a position relative to the parent, which may be a window manager's frame.
-  // Translating the window's own 0,0 to the root gives screen coordinates in either case.
-  XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &x, &y, &child);
+  // Translating the window's own 0,0 to the root gives screen coordinates in either case. The
+  // window may have gone since the attributes were read; its size with a position of 0,0 would
+  // then pass for a real window in the corner.
+  if (!XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &x, &y, &child)) return {};
   return {x, y, a.width, a.height};
 }
 
 bool X11Probe::Viewable(unsigned long window) {
+  ErrorTrap trap(display_);
   XWindowAttributes a{};
   return XGetWindowAttributes(display_, window, &a) && a.map_state == IsViewable;
 }
 
 long X11Probe::MotifDecorations(unsigned long window) {
+  ErrorTrap trap(display_);
   const Atom hints = XInternAtom(display_, "_MOTIF_WM_HINTS", False);
   Atom type = 0;
   int format = 0;
@@ -89,8 +152,10 @@
 
 namespace {
 
-// The items of a 32-bit list property; empty when unset or of another kind.
+// The items of a 32-bit list property; empty when unset or of another kind, or when the window is
+// gone.
 std::vector<unsigned long> ListProperty(Display* d, Window w, const char* property, Atom type) {
+  ErrorTrap trap(d);
   std::vector<unsigned long> out;
   Atom actual = 0;
   int format = 0;
@@ -114,6 +179,9 @@
 }  // namespace
 
 std::vector<std::string> X11Probe::Atoms(unsigned long window, const char* property) {
+  // A client can store any number as an atom. One that the server does not know is a BadAtom and
+  // gets an empty name, so the other names keep their places.
+  ErrorTrap trap(display_, BadAtom);
   std::vector<std::string> names;
   for (unsigned long atom : ListProperty(display_, window, property, XA_ATOM)) {
     char* name = XGetAtomName(display_, atom);
@@ -128,10 +196,12 @@
 }
 
 bool X11Probe::FixedSize(unsigned long window) {
+  ErrorTrap trap(display_);
   XSizeHints hints{};
   long supplied = 0;
   if (!XGetWMNormalHints(display_, window, &hints, &supplied)) return false;
   const forms::Rect g = Geometry(window);
+  if (g.empty()) return false;  // gone since the hints were read; a window is at least 1 x 1
   // The size fields mean something only when their flags are set. A 200 x 150 window passes only
   // with both minimum and maximum at 200 x 150.
   return (hints.flags & PMinSize) && (hints.flags & PMaxSize) && hints.min_width == g.width &&
@@ -139,6 +209,7 @@
 }
 
 unsigned long X11Probe::TransientFor(unsigned long window) {
+  ErrorTrap trap(display_);
   Window owner = 0;
   return XGetTransientForHint(display_, window, &owner) ? owner : 0;
 }
@@ -146,6 +217,7 @@
 // Reads from the root window, so it gets what is visible at that point, whichever window is on
 // top. The result has its top byte cleared, to compare with plain RGB constants.
 forms::Pixel X11Probe::ScreenPixel(int x, int y) {
+  ErrorTrap trap(display_, BadMatch);  // the server's answer to a point outside the screen
   XImage* image = XGetImage(display_, DefaultRootWindow(display_), x, y, 1, 1, AllPlanes, ZPixmap);
   if (!image) return 0xFF000000;  // no colour a test presents
   const unsigned long p = XGetPixel(image, 0, 0);
